Several events hand their handler an argument that lets it alter or refuse what the user does, yet the tests leave much of that contract unchecked. Application code relies on it to filter typed characters, hold a number, redirect a scroll, claim a wheel turn or keep a window open. Please cover the mouse wheel, key press, up-down changing, scroll bar scroll and form close events, and a close query that refuses the OK result of a modal dialog. Where the handler lets the action through, show that too for the wheel, the up-down and the modal dialog.

The common thread here is the by-reference argument. OnMouseWheel passes Handled, OnKeyPress the character, OnChanging AllowChange, OnScroll the target position, OnClose the close action and OnCloseQuery CanClose. In each case the control must run the handler first and then obey what the handler wrote back. If a control ran the event but ignored the reference, a test that merely counts events would still pass, so the written value has to show up in the result.

The present checks stop short of that. The scroll bar test ends its scrolling part with three changes counted through OnChange, which says nothing about OnScroll. The up-down test ends with SetPosition(50) being clamped to 10, a change made by code that no handler could veto. The close test ends on a form that is still visible after OK is clicked, and from there nothing tries an OnClose handler that writes to its TCloseAction.

I prefer to extend the existing tests where their final state is already a good starting point, because the controls, the TestDriver and the counters are then at hand. The wheel and the modal close query get tests of their own. The wheel needs only a panel, and the modal case needs a dialog with a fresh OnCloseQuery, which would muddle a longer modal script.

For typing, I start from the edit that has just been given the text "new" while it is read-only. Making it writable and empty gives a clean base. The handler turns a comma into a point and sets the key to 0 for x. Typing "1,x5" without such a handler would give "1,x5", which fits the limit of six characters that I know the edit has; with it the text must be "1.5". OnChange should fire three times, because the dropped character changes nothing.

For the up-down, the position is 10 and the edit shows "10". A click near the bottom asks for 9. With AllowChange set to false, both the position and the text must stay at 10. The same click with AllowChange set to true must then give 9 in both places. That second half matters, since a click that missed the button would also leave 10 and make the refusal look correct.

For the scroll bar, the position before my additions is 79 and the left arrow steps by 1, so the handler should be offered 78. Under the present lines nothing observes that number. The handler records it and writes 50, and then Position must be 50 and the change count 4. Choosing 50 rather than a neighbour of 79 makes it plain that the value came from the handler and not from the step.

One detail of OnScroll needs care. TScrollCode also has scEndScroll, and releasing the mouse probably may report it. The handler therefore records and redirects only on scLineUp, while a separate counter sees every call. I reset that counter before SetPosition(20) and expect it to stay at zero, because the class documents OnScroll as belonging to the user's scrolling, while OnChange fires for code as well and reaches 5.

For the wheel, I call MouseWheel on a panel directly. It is a public entry point that returns whether the turn was taken, and that return value is what the router uses to decide whether to offer the turn to the parent. A panel has no scrolling of its own, so the answer is false without a handler, false with one that leaves Handled alone, and true once the handler sets it. I also check that the delta of -120 and the screen point arrive unchanged.

For OnClose, the form in the close test is visible and its close query now allows closing. An action of caNone must leave the form visible even though OnClose ran, so the close count goes from 1 to 2. Checking the count together with the visibility separates this case from a refusal by OnCloseQuery, where OnClose does not run at all.

The modal case is the one with a timing question. The form asks OnCloseQuery when a modal result is set, but whether that happens during the click or only after the script returns is something I would rather not depend on. So the script just clicks OK and ends. The query refuses while ModalResult is mrOk, the result goes back to mrNone, and the dialog is left waiting until the display cancels it.

That gives clear values to check. ShowModal must return mrCancel instead of the mrOk it would give without the handler, the query must have refused once, and OK must have been clicked once. The display should report one unanswered dialog with its scripted flag set. I shorten the idle timeout to 20 ms for that run and put 1000 back straight afterwards. A second run clicks Cancel, which the query lets through, and expects no unanswered dialog, so it shows that the handler blocks OK and not closing in general.

I considered adding OnCanResize of the splitter and OnSelect of the combo box. OnSelect cannot refuse or alter a choice, so it does not belong to this contract. The splitter depends on drag geometry and minimum sizes that would need a layout of their own, and it would dilute the purpose. Nothing in the library has to change, since these checks only state what the event signatures and the class comments already promise.

@@ -283,6 +283,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(Input, WheelHandlerTakesTheTurnOrLeavesIt) {
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    // A panel has no scrolling of its own, so without a handler nobody takes the turn.
+    EXPECT_FALSE(panel->MouseWheel(TShiftState(), -120, {30, 40}));
+    bool take = false;
+    int delta = 0;
+    TPoint at;
+    panel->OnMouseWheel = [&](TObject*, TShiftState, int wheel_delta, TPoint mouse_pos, bool& handled) {
+        delta = wheel_delta;
+        at = mouse_pos;
+        if (take) handled = true;
+    };
+    // A handler that leaves Handled alone leaves the turn to the parent.
+    EXPECT_FALSE(panel->MouseWheel(TShiftState(), -120, {30, 40}));
+    EXPECT_EQ(delta, -120);
+    EXPECT_EQ(at, Point(30, 40));
+    take = true;
+    EXPECT_TRUE(panel->MouseWheel(TShiftState(), -120, {30, 40}));
+}
+
 TEST(Keys, EnterAndEscapeReachTheDefaultAndCancelButtons) {
     Dialog dlg;
     dlg.form->Show();
@@ -403,6 +425,17 @@
     // Setting the text by code fires OnChange too.
     edit->SetText("new");
     EXPECT_EQ(changes.back(), "new");
+    // OnKeyPress may replace a character or, by setting it to 0, drop it.
+    edit->SetReadOnly(false);
+    edit->SetText("");
+    edit->OnKeyPress = [](TObject*, char32_t& key) {
+        if (key == U',') key = U'.';
+        if (key == U'x') key = 0;
+    };
+    const size_t before = changes.size();
+    d.Type("1,x5");
+    EXPECT_EQ(edit->Text(), "1.5");
+    EXPECT_EQ(changes.size(), before + 3);  // the dropped character changes nothing
 }
 
 TEST(Keys, UpDownStepsTheNumberInItsEdit) {
@@ -438,6 +471,16 @@
     ud->SetPosition(50);
     // Positions set by code are clamped to Min and Max as well.
     EXPECT_EQ(ud->Position(), 10);
+    // OnChanging may refuse the user's step; the number in the edit then stays too.
+    bool allow = false;
+    ud->OnChanging = [&](TObject*, bool& allow_change) { allow_change = allow; };
+    d.Click(*ud, {5, ud->Height() - 3});
+    EXPECT_EQ(ud->Position(), 10);
+    EXPECT_EQ(edit->Text(), "10");
+    allow = true;
+    d.Click(*ud, {5, ud->Height() - 3});
+    EXPECT_EQ(ud->Position(), 9);
+    EXPECT_EQ(edit->Text(), "9");
 }
 
 TEST(Controls, CheckRadioAndGroupFireOnClickOnEveryChange) {
@@ -586,6 +629,23 @@
     // The three changes are the clamped 500 set by code, the arrow click (a step of 1) and the
     // track click (a LargeChange of 10).
     EXPECT_EQ(changes, 3);
+    // OnScroll is offered the position a user's scroll goes to and may choose another.
+    int scrolls = 0, offered = -1;
+    bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
+        ++scrolls;
+        if (code != scLineUp) return;
+        offered = pos;
+        pos = 50;
+    };
+    d.Click(*bar, {5, 8});
+    EXPECT_EQ(offered, 78);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(changes, 4);
+    // A position set by code fires OnChange alone.
+    scrolls = 0;
+    bar->SetPosition(20);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(changes, 5);
 
     auto* track = new TTrackBar(&form);
     track->SetParent(&form);
@@ -624,6 +684,14 @@
     // OnClick.
     EXPECT_TRUE(dlg.form->Visible());
     EXPECT_EQ(dlg.ok_clicks, 1);
+    // OnClose may turn the hiding into nothing: it runs, and the form stays.
+    dlg.form->OnClose = [&](TObject*, TCloseAction& action) {
+        ++closes;
+        action = caNone;
+    };
+    dlg.form->Close();
+    EXPECT_TRUE(dlg.form->Visible());
+    EXPECT_EQ(closes, 2);
 }
 
 TEST(Forms, ShowingPlacesActivatesAndDeactivates) {
@@ -714,6 +782,31 @@
     dlg.form->Show();
     // ShowModal refuses a form that is already visible and throws.
     EXPECT_THROW(dlg.form->ShowModal(), std::logic_error);
+}
+
+TEST(Forms, CloseQueryMayRefuseAModalResult) {
+    HeadlessDisplay* hd = headless_display();
+    ASSERT_NE(hd, nullptr);
+    Dialog dlg;
+    int refused = 0;
+    dlg.form->OnCloseQuery = [&](TObject*, bool& can) {
+        can = dlg.form->ModalResult() != mrOk;
+        if (!can) ++refused;
+    };
+    // The refused OK leaves the dialog waiting, until the display cancels it as unanswered.
+    hd->ExpectModal([&](TCustomForm&) { TestDriver().Click(*dlg.ok); });
+    hd->SetIdleTimeoutMs(20);
+    EXPECT_EQ(dlg.form->ShowModal(), mrCancel);
+    hd->SetIdleTimeoutMs(1000);
+    EXPECT_EQ(dlg.ok_clicks, 1);
+    EXPECT_EQ(refused, 1);
+    const auto waited = hd->TakeUnanswered();
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_TRUE(waited[0].scripted);
+    // The query lets Cancel through, so this run is answered by its script.
+    hd->ExpectModal([&](TCustomForm&) { TestDriver().Click(*dlg.cancel); });
+    EXPECT_EQ(dlg.form->ShowModal(), mrCancel);
+    EXPECT_TRUE(hd->TakeUnanswered().empty());
 }
 
 TEST(Forms, ModalFormTakesAllInput) {
